The toolbar item tests check less than they describe. The transport test can pass without the arc ever going from the fourth quarter back to the first. It looks at the paused ring only once after its wait, and it never starts a paused transport again. The popover test checks only the arrow's tip after moving the window once, and the holder test sees the hovered box's outline only on its left. Make these tests cover the wrap, the whole pause, a restart, the popover's body over more than one move and the outline's four sides, so that such regressions fail.

I start with the transport test, because its gap is easy to miss. The wait ends once `seen.size() >= 4`, and the loop after it compares each entry with `seen[i - 1] % 4 + 1`. The modulo is there for the step from segment 4 to segment 1. Whether that step is among the four entries depends on where the arc stands at the first look.

Take a run where the first segment read is 1. The present lines collect 1, 2, 3, 4, make three comparisons and pass. An arc that vanished or jumped to segment 3 after the fourth beat would pass as well. If the first segment is 3, the list is 3, 4, 1, 2 and the wrap is checked, so the strength of the test depends on timing.

Five entries remove that dependence. Five consecutive positions on a ring of four always include the step from 4 to 1. Starting at 1, the new list is 1, 2, 3, 4, 1 and its last comparison expects 4 % 4 + 1, which is 1. If the arc goes to 3 instead, the list is 1, 2, 3, 4, 3 and the comparison at index 4 fails. The cost is one more beat inside the same 30000 ms limit.

The pause has a similar weakness. The test waits with a condition that only watches the clock for 1200 ms, then compares one picture with the one taken at the pause. A ring that flickers or steps during the wait and looks right again at the end goes unnoticed. `serve` already polls a condition until a timeout, so I can ask it whether the picture ever differs and expect false. I give it 1500 ms, so the watch is no shorter than the old wait.

The test also ends after one start and one pause. A transport that starts from its stopped state but not from its paused state would get through. The paused item shows the same play sign as the stopped one, so a further click probably starts it in the same way. I run the pair of clicks twice and ask the same of both rounds. I do not assert which segment the second round begins with, because nothing in these lines fixes whether the position is kept.

Running two rounds also settles how the program is stopped. The test finishes with SIGTERM while the transport is paused today. If I added only a third click, the program would be asked to exit while the transport runs, which is a different situation from the one the test covers now. With whole pairs of clicks, the last one is still a pause.

To avoid writing the ring checks twice, I name them. `play_sign` holds the condition that the stopped and the paused waits both spell out today. `steps_round` collects the segments and returns a `testing::AssertionResult`, the type the fixture's own helpers use for such answers. Its failure text lists the segments in the order they were read. The present message gives only how many there were, which says little about an arc that skips.

In the popover test, the body's edges are measured once, before the window moves. After `move_window`, only `tip_shown` is asked again. That condition counts border pixels in a small area just above the item, so a popover that redrew its arrow at the right point but left its body displaced would pass. The test says that the popover follows the window, and the body is most of the popover.

I therefore turn the row scan into `body_edges`, which gives both edges relative to the item's middle. Relative numbers can be compared across moves, while screen coordinates cannot. The existing expectations carry over exactly. The item's right end is the middle plus 14, so the right edge has to be within 6 of 14, and the left edge has to be below 14 - 28 - 15, which is -29.

For an example, suppose the window's area starts at x 300, the item's middle is at 800 and the last border column in the row is 512. The present arithmetic compares 812 with 814 and passes. The new arithmetic gives 12 and compares it with 14, again a difference of 2. If the body then lags 40 pixels to the right after a move, its right edge reads 52 where 12 was recorded, and the wait runs out. Under the present lines nothing measures the body at that point.

I allow one pixel of difference from the recorded edges, in case the placement rounds. I also move the window twice, to (300, 200) and then to (500, 120), because a popover that follows once and then loses its connection to the window would satisfy a single move. The old wait for `s.area.x < 700` could not tell the second move from the first. The new one asks for the area to be within 100 pixels of the requested point on both axes. That leaves room for the manager's frame, and the two targets are 200 apart in x.

The holder test has the same kind of gap. `outlined` reads one strip of 16 pixels to the left of the box, so a single vertical line there counts as an outline. I keep that strip and add three like it: to the right in the same row, and above and below in the column through the box's middle. The lower strip ends at `box.height + 16`, exactly where the caption's area `under` starts, and that area is described as lying below the outline. The caption's white text therefore should not be taken for the outline.

Before the hover, I expect none of the four strips to hold white; otherwise a white pixel that was always there would pass for the outline. This assumes that the holder shows nothing white close to the box, which the present check already establishes on the left and which is probably true of the other sides. The strips run outwards from the middle of each side, away from the corners, where a rounded outline would be harder to place. `outlined_sides` returns the names of the sides it found, so a failure says which ones are missing.

Everything here drives the same program with the same documents and bundles, and each existing check stays or becomes stricter. The tests should pin down the wrap, an undisturbed pause, the second start, the popover's body at two further window positions and an outline on four sides. The comments at the head of the file and above the popover and holder tests have to say so too. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -1,7 +1,8 @@
 // The bottom toolbar's live items in the program, with the shipped
 // interface: the transport item starts the patcher's transport on a click,
-// its arc stepping round the ring beat by beat, and a second click pauses
-// it and shows the play sign; with the test bundle's stand-ins for the
+// its arc stepping round the ring beat by beat and from the last quarter
+// back to the first, a second click pauses it and shows the play sign, and
+// two more clicks do the same again; with the test bundle's stand-ins for the
 // audio framework, the audio item switches audio on and takes the running
 // colour, a click high on the meter sets the output gain and a fed peak of
 // 0 dB lights the meter up to its level-100 line; a patcher shown as a
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/e2e/onscreen.h"
@@ -112,44 +114,60 @@
     auto centre_inked = [&](const Pixels &p) {
         return near(p.argb[size_t(ring.cy - area.y) * size_t(p.width) + size_t(ring.cx - area.x)], kItemOff, 12);
     };
-    // Stopped: the play triangle covers the centre, and no arc shows.
+    // Stopped or paused: the play triangle covers the centre, and no arc
+    // shows.
     Pixels p;
-    ASSERT_TRUE(serve([&] {
+    auto play_sign = [&] {
         p = look();
         return !p.argb.empty() && centre_inked(p) && lit_segment(p, ring, area) == 0;
-    }, 20000)) << "the stopped transport's play sign";
-    kivtest::write_png(p, kivtest::screenshot_path("kiv_toolbar_transport_stopped"));
-
-    input->move(ring.cx, ring.cy);
-    input->click();
+    };
     // Running: the pause bars leave the centre clear, and the arc moves on
     // to the next segment at every beat (4/4: four segments, clockwise).
-    std::vector<int> seen;
-    ASSERT_TRUE(serve([&] {
-        p = look();
-        if (p.argb.empty() || centre_inked(p))
-            return false;
-        const int b = lit_segment(p, ring, area);
-        if (b > 0 && (seen.empty() || seen.back() != b))
-            seen.push_back(b);
-        return seen.size() >= 4;
-    }, 30000)) << "segments seen: " << seen.size();
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], seen[i - 1] % 4 + 1) << "the arc skipped or went back at step " << i;
-    kivtest::write_png(p, kivtest::screenshot_path("kiv_toolbar_transport_running"));
-
-    // A second click pauses: the play sign again, and no arc.
-    input->move(ring.cx, ring.cy);
-    input->click();
-    ASSERT_TRUE(serve([&] {
-        p = look();
-        return !p.argb.empty() && centre_inked(p) && lit_segment(p, ring, area) == 0;
-    }, 20000)) << "the paused transport's play sign";
-    // And it stays paused: nothing steps on.
-    const Pixels paused = p;
-    const auto began = std::chrono::steady_clock::now();
-    serve([&] { return std::chrono::steady_clock::now() - began > std::chrono::milliseconds(1200); }, 5000);
-    EXPECT_EQ(look().argb, paused.argb) << "the ring moved after the pause";
+    // Five segments in a row hold the step from the last back to the first,
+    // wherever the arc stands at the first look.
+    auto steps_round = [&]() -> testing::AssertionResult {
+        std::vector<int> seen;
+        const bool stepped = serve([&] {
+            p = look();
+            if (p.argb.empty() || centre_inked(p))
+                return false;
+            const int b = lit_segment(p, ring, area);
+            if (b > 0 && (seen.empty() || seen.back() != b))
+                seen.push_back(b);
+            return seen.size() >= 5;
+        }, 30000);
+        std::string order;
+        for (int b : seen)
+            order += " " + std::to_string(b);
+        if (!stepped)
+            return testing::AssertionFailure() << "too few segments seen:" << order;
+        for (size_t i = 1; i < seen.size(); ++i)
+            if (seen[i] != seen[i - 1] % 4 + 1)
+                return testing::AssertionFailure() << "the arc skipped or went back at step " << i
+                                                   << ", segments seen:" << order;
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(serve(play_sign, 20000)) << "the stopped transport's play sign";
+    kivtest::write_png(p, kivtest::screenshot_path("kiv_toolbar_transport_stopped"));
+
+    // Twice over: a click starts the paused transport as it does the
+    // stopped one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        input->move(ring.cx, ring.cy);
+        input->click();
+        ASSERT_TRUE(steps_round()) << "after start " << turn;
+        if (turn == 1)
+            kivtest::write_png(p, kivtest::screenshot_path("kiv_toolbar_transport_running"));
+
+        // The next click pauses: the play sign again, and no arc.
+        input->move(ring.cx, ring.cy);
+        input->click();
+        ASSERT_TRUE(serve(play_sign, 20000)) << "the paused transport's play sign after start " << turn;
+        // And it stays paused: nothing steps on at any time of the wait.
+        const Pixels paused = p;
+        EXPECT_FALSE(serve([&] { return look().argb != paused.argb; }, 1500))
+            << "the ring moved after pause " << turn;
+    }
 
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
@@ -243,8 +261,8 @@
 
 // A patcher shown as a popover for the audio item (the test bundle's box
 // asks for it at load): the arrow's tip at the item's middle, the popover
-// held against the item's right end, following the window as the window manager moves
-// it, and closed by a click outside.
+// held against the item's right end, both following the window each time
+// the window manager moves it, and closed by a click outside.
 TEST_F(ToolbarItems, APopoverPointsAtItsItemFollowsTheWindowAndClosesOnAClickOutside)
 {
     const std::string file = copy_in(kivtest::e2e_document("popover.kivpat"));
@@ -274,33 +292,43 @@
         return left >= 3 && right >= 3;
     };
     ASSERT_TRUE(serve(tip_shown, 20000)) << "no arrow at the item";
+    // The left and right edges of the popover's body, on a row above its
+    // arrow, counted from the item's middle.
+    auto body_edges = [&] {
+        const auto [x, y] = item_top_middle();
+        const Pixels row = kivtest::screenshot(*input, {s.area.x, y - 40, s.area.width, 1});
+        int first = -1, last = -1;
+        for (int col = 0; col < row.width; ++col)
+            if (near(row.argb[size_t(col)], kBorderGrey, 8)) {
+                first = first < 0 ? col : first;
+                last = col;
+            }
+        return std::make_pair(s.area.x + first - x, s.area.x + last - x);
+    };
     // Wider than twice the item, it is centred on the view but held to
     // reach 15 pixels past the item's right end, less the room counted for
-    // the arrow (16): its right edge at the item's.
-    const int rowY = item_top_middle().second - 40;
-    const Pixels row = kivtest::screenshot(*input, {s.area.x, rowY, s.area.width, 1});
-    int firstBorder = -1, lastBorder = -1;
-    for (int x = 0; x < row.width; ++x)
-        if (near(row.argb[size_t(x)], kBorderGrey, 8)) {
-            firstBorder = firstBorder < 0 ? x : firstBorder;
-            lastBorder = x;
-        }
-    const int itemRight = item_top_middle().first + 14;
-    EXPECT_NEAR(s.area.x + lastBorder, itemRight, 6) << "the popover's right edge";
-    EXPECT_LT(s.area.x + firstBorder, itemRight - 28 - 15) << "it reaches past the item's left end";
+    // the arrow (16): its right edge at the item's, 14 from the middle.
+    const std::pair<int, int> shown = body_edges();
+    EXPECT_NEAR(shown.second, 14, 6) << "the popover's right edge";
+    EXPECT_LT(shown.first, 14 - 28 - 15) << "it reaches past the item's left end";
     kivtest::write_png(kivtest::screenshot(*input, {s.area.x, s.area.y, 1280 - s.area.x, s.area.height}),
                        kivtest::screenshot_path("kiv_program_popover"));
 
-    // The window moves: the popover follows, its tip again at the item.
-    input->move_window(s.window, 300, 200);
-    ASSERT_TRUE(serve([&] {
-        locate(s, 300);
-        return s.area.x < 700;
-    }, 20000));
-    ASSERT_TRUE(serve([&] {
-        locate(s, 300);
-        return tip_shown();
-    }, 20000)) << "the popover did not follow the window";
+    // The window moves, twice: the popover follows each time, its tip again
+    // at the item and its body as it stood to the item before.
+    for (const kivtest::ScreenPoint &to : {kivtest::ScreenPoint{300, 200}, kivtest::ScreenPoint{500, 120}}) {
+        input->move_window(s.window, to.x, to.y);
+        // Near the point: the manager's frame stands round the window.
+        ASSERT_TRUE(serve([&] {
+            locate(s, 300);
+            return std::abs(s.area.x - to.x) < 100 && std::abs(s.area.y - to.y) < 100;
+        }, 20000)) << "the window did not move to " << to.x << "," << to.y;
+        ASSERT_TRUE(serve([&] {
+            locate(s, 300);
+            const std::pair<int, int> now = body_edges();
+            return tip_shown() && std::abs(now.first - shown.first) <= 1 && std::abs(now.second - shown.second) <= 1;
+        }, 20000)) << "the popover did not follow the window to " << to.x << "," << to.y;
+    }
 
     // A click on the canvas, outside the popover, closes it.
     input->move(s.canvas.x + 30, s.canvas.y + s.canvas.height - 30);
@@ -404,8 +432,9 @@
 }
 
 // A patcher in a holder steered by the test bundle's controller: hovering
-// its box outlines it in white with the controller's caption on a dark
-// plate that holds the whole text; a click the controller answers with 1
+// its box outlines it in white on its four sides, with the controller's
+// caption on a dark plate that holds the whole text; a click the controller
+// answers with 1
 // closes it, telling the controller and not the target; shown again, a
 // click on the program's window outside it closes it and tells the target.
 TEST_F(ToolbarItems, AControllersHolderOutlinesAndCaptionsTheHoveredBoxAndClosesOnClicks)
@@ -424,23 +453,35 @@
     const ScreenRect box{340, 240, 60, 22};
     auto white = [](uint32_t c) { return near(c, 255, 12); };
     auto dark = [](uint32_t c) { return near(c, 0x40, 0x40); };
-    auto outlined = [&] {
-        // The outline, grown 4 from the box's component, crosses the row
-        // through the box's middle left of the box.
-        const Pixels p = kivtest::screenshot(*input, {box.x - 16, box.y + box.height / 2, 16, 1});
-        for (uint32_t c : p.argb)
-            if (white(c))
-                return true;
-        return false;
+    // The outline, grown 4 from the box's component, crosses the row through
+    // the box's middle on both sides of the box, and the column through it
+    // above and below, within 16 pixels of the box.
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    const std::vector<std::pair<std::string, ScreenRect>> strips{
+        {"left", {box.x - 16, midY, 16, 1}},
+        {"right", {box.x + box.width, midY, 16, 1}},
+        {"above", {midX, box.y - 16, 1, 16}},
+        {"below", {midX, box.y + box.height, 1, 16}},
+    };
+    // The sides of the box where the outline shows.
+    auto outlined_sides = [&] {
+        std::string sides;
+        for (const auto &[side, strip] : strips) {
+            const Pixels p = kivtest::screenshot(*input, strip);
+            if (std::any_of(p.argb.begin(), p.argb.end(), white))
+                sides += " " + side;
+        }
+        return sides;
     };
     const uint32_t plate = at(box.x - 30, box.y + 60);
-    EXPECT_FALSE(outlined());
+    EXPECT_EQ(outlined_sides(), "") << "white beside the box before it is hovered";
     // Hovering the box (two moves: the first may only enter the holder).
+    std::string outlined;
     ASSERT_TRUE(serve([&] {
         input->move(box.x + 30, box.y + 11);
         input->move(box.x + 31, box.y + 11);
-        return serve([&] { return outlined(); }, 1000);
-    }, 20000)) << "no outline round the hovered box";
+        return serve([&] { return (outlined = outlined_sides()) == " left right above below"; }, 1000);
+    }, 20000)) << "no whole outline round the hovered box, sides seen:" << outlined;
     // The caption's plate under it, the text inside the plate.
     // Below the outline (the box's component reaches past its text box).
     const ScreenRect under{box.x - 30, box.y + box.height + 16, box.width + 60, 12};
